When several `--dll` folders are timed, the benchmark prints one median per folder and leaves the reader to judge whether two medians really differ. A small gap may be noise, and a real one can be hidden by drift that hits every folder alike. Please add a `--compare` option that sets each further folder against the first one, round by round. For each export it should give the typical ratio, how far that ratio can be trusted and a plain verdict, with totals per folder. Without the option, the output must stay as it is.

For each mode, MXCSR state, export and folder, `time_all` sorts that folder's rounds and prints the middle value on a `time` line. Someone who passes two folders wants to know whether the second is faster or slower than the first. What they get is two separate medians to three decimals, with nothing that says whether the gap between them means anything.

The pairing that would answer this is already in memory. The `ns` array holds one value per export, folder and round, and `x` points at the consecutive rounds of one folder. Round k of one folder and round k of another are probably timed close together, because the rounds seem to exist to interleave the folders; that ordering is worth confirming in the timing loop. If it holds, a slow spell of the machine hits both values of a round about equally, and their ratio cancels it. `qsort` then puts each folder's rounds in ascending order independently, so the link between the two values is lost before the median is printed.

Two small examples show what goes wrong. Suppose the first folder takes 10 ns in four rounds and 12 ns in the next five, because the machine slows down. The second folder is equally fast, but the slowdown spares its turn in the fifth round, so it gets 10 ns in five rounds and 12 ns in four. The `time` lines now say 12.000 and 10.000, which looks like a gain of a sixth. Round by round, eight ratios are 1 and one is about 0.833. The comparison gives a median of 1.0000, a range from 1.0000 to 1.0000 and the verdict unclear, which is right.

The opposite case matters just as much. Let the first folder take 10, 12 and 14 ns, three rounds each, and let the second be 3 % slower in every round. The medians are 12.000 and 12.360, and a reader who sees from `--raw` that each folder wanders between 10 and 14 ns would reasonably dismiss the gap as noise. Every ratio is 1.03, however, so the comparison prints 1.0300 for the median and both ends of the range, and says slower.

`--raw` already prints every round in order, so a script could do this arithmetic itself. I prefer to do it here, because it needs the rounds before they are sorted, and this program has them at that moment at full precision. The raw lines are rounded to two decimals, which is coarse for a call that takes only a few nanoseconds.

For the range I want something that makes no assumption about the shape of the noise, since timing noise is usually lopsided, with a few large outliers. A mean with a standard deviation would let one interrupted round dominate. Order statistics of the ratios avoid that: each ratio falls above or below the true median like a fair coin, so the binomial distribution says how many values can be left out at each end while the rest still covers the median with at least 95 % confidence.

With the default of 9 rounds, leaving out one value at each end fails with probability 20/512, about 3.9 %, while leaving out two would fail with 92/512, about 18 %. So `interval_cut(9)` is 1, and the range runs from the second smallest to the second largest ratio. With 6 rounds only the full range is good enough, at 2/64. With 5 rounds even the full range fails at 2/32, or 6.25 %, so `interval_cut` returns -1. The output then still shows the smallest and largest ratio, but the verdict is always unclear.

Computing the binomial weights from 2 to the power of minus n would underflow once someone asks for well over a thousand rounds. I therefore start at the middle weight, set it to 1 and walk outwards with the ratio of neighbouring binomial coefficients. One walk adds up half of the distribution, and the second takes weights off again until at most 5 % of that half remains. For an even number of rounds the middle weight belongs to both halves, so each half counts it as one half.

The verdict follows directly from the range. If its lower end is above 1, the folder is slower than the first; if its upper end is below 1, it is faster; anything else is unclear. I deliberately do not call that last case equal, because too few or too noisy rounds end up there as well. A range that touches exactly 1, as in the first example, is also unclear.

The clock sets one limit. With very few calls, a round can start and end on the same tick, which gives a time of 0 and a ratio that is meaningless or infinite. Skipping such rounds quietly would make the range rest on fewer values than it claims. I stop with a message that names the export and asks for more `--calls`, through the `die` that the argument checks already use. Plain timing without `--compare` keeps accepting such runs.

The comparison has to run before the loop that sorts, so `compare_all` is called just ahead of it, and its lines come before the `time` lines of the same mode and state. For each folder after the first it prints one `compare` line per export and then one `compared` line with the numbers of slower, faster and unclear exports. The totals also guard against overreading: at this confidence a few exports out of many can get a verdict by chance, so one slower export among many unclear ones deserves a rerun before anyone believes it.

The `time` and `rounds` lines must keep their form, since whatever drives this program probably parses them. That is why the comparison is an option and its lines start with words of their own. The median formula is needed twice now, so it moves into a `median` function that the `time` line uses too. It takes the same middle value for an odd count and the same average of two for an even one, so the printed number does not change.

With a single folder there is nothing to compare, and an empty result would look like a mistake in the program. `main` therefore rejects `--compare` with fewer than two folders, right after the existing usage check. `--check` still returns before any timing starts, so giving both options prints no comparison. The comment at the top needs the new option, its two line formats and the rule for fewer than six rounds.

A test should pin down `interval_cut` first: -1 for 1 and 5 rounds, 0 for 6, 1 for 9, and a sensible positive value for a few thousand, where a naive power of two would have vanished. The two examples above make good cases for `compare_rounds`, one unclear and one slower, and swapping the folders of the second should give faster. Finally, a run without `--compare` should print only the kinds of line it prints today.

@@ -1,7 +1,8 @@
 // Real time per call of every export, in one Windows process of either edition (win32 or x64);
 // scripts/bench runs it under Wine.
 //
-// usage: bench [--calls N] [--rounds R] [--hostile MXCSR] [--raw] [--check] --dll NAME=DIR... ARG=VALUE...
+// usage: bench [--calls N] [--rounds R] [--hostile MXCSR] [--raw] [--compare] [--check]
+//              --dll NAME=DIR... ARG=VALUE...
 //
 // Each --dll folder holds a kelmora.dll and a kelmora_exit.dll; all of them are loaded side by
 // side. ARG=VALUE gives the typical value of every argument name of the export table.
@@ -12,6 +13,14 @@
 // lat: each call waits for the last, whose result feeds every argument (the typical value plus
 // result * 0, which keeps the value). thr: independent calls with the typical values. --raw also
 // prints every round: rounds <TAB> the same five fields <TAB> ns of each round in order.
+//
+// --compare also sets each further folder against the first, by the ratio of their times within
+// the same round; these lines come before the time lines of the same mode and state:
+//   compare <TAB> the same five fields <TAB> median ratio <TAB> low <TAB> high <TAB> verdict
+//   compared <TAB> lat|thr <TAB> MXCSR <TAB> folder <TAB> exports slower <TAB> faster <TAB> unclear
+// low to high holds the true median ratio with at least 95 % confidence, and the verdict is slower
+// or faster when 1 lies outside it, else unclear. Fewer than 6 rounds cannot give that confidence:
+// low and high are then the extremes, and the verdict is always unclear.
 //
 // --check, instead: the first folder's exports with edge arguments under states that unmask
 // every exception, flush, or round otherwise. Results must be the default state's bits, the
@@ -172,8 +181,76 @@
   return (double)t.QuadPart;
 }
 
+// The median of n values in ascending order.
+static double median(const double *sorted, int n) {
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How many of n sorted values to leave out at each end, so that the rest still spans the true
+// median with at least 95 % confidence; -1 if even all of them do not. Each value falls on either
+// side of the median like a fair coin, so the weights are binomial. They are taken relative to
+// the middle one, because 2^-n would underflow for many rounds.
+static int interval_cut(int n) {
+  double half = 0.0, weight = 1.0;
+  for (int k = n / 2; k >= 0; k--) {
+    half += 2 * k == n ? weight / 2 : weight;  // the middle of an even n belongs to both halves
+    weight *= (double)k / (n - k + 1);
+  }
+  double tail = half;
+  int cut = n / 2;
+  weight = 1.0;
+  while (tail > 0.05 * half) {
+    tail -= 2 * cut == n ? weight / 2 : weight;
+    weight *= (double)cut / (n - cut + 1);
+    cut--;
+  }
+  return cut;
+}
+
+enum verdict { SLOWER, FASTER, UNCLEAR, VERDICTS };
+static const char *const verdicts[] = {"slower", "faster", "unclear"};
+
+struct comparison {
+  double ratio, low, high;
+  enum verdict verdict;
+};
+
+// One folder's rounds (x) against the first folder's (base), both still in the order of the rounds.
+static struct comparison compare_rounds(const double *base, const double *x, int rounds, const char *name) {
+  double *ratios = malloc(sizeof(double) * (size_t)rounds);
+  for (int k = 0; k < rounds; k++) {
+    if (base[k] <= 0.0 || x[k] <= 0.0) die("a round is too short for the clock, raise --calls: ", name);
+    ratios[k] = x[k] / base[k];
+  }
+  qsort(ratios, (size_t)rounds, sizeof *ratios, by_value);
+  int cut = interval_cut(rounds);
+  int skip = cut < 0 ? 0 : cut;
+  struct comparison c = {median(ratios, rounds), ratios[skip], ratios[rounds - 1 - skip], UNCLEAR};
+  if (cut >= 0 && c.low > 1.0) c.verdict = SLOWER;
+  if (cut >= 0 && c.high < 1.0) c.verdict = FASTER;
+  free(ratios);
+  return c;
+}
+
+// The --compare lines of one mode and state.
+static void compare_all(const double *ns, char **folders, int nfolders, int rounds, const char *mode,
+                        unsigned state) {
+  for (int s = 1; s < nfolders; s++) {
+    int counts[VERDICTS] = {0};
+    for (int r = 0; r < ROWS; r++) {
+      const double *base = ns + r * nfolders * rounds;
+      struct comparison c = compare_rounds(base, base + s * rounds, rounds, rows[r].name);
+      counts[c.verdict]++;
+      printf("compare\t%s\t%#x\t%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%s\n", mode, state, rows[r].library, rows[r].name,
+             folders[s], c.ratio, c.low, c.high, verdicts[c.verdict]);
+    }
+    printf("compared\t%s\t%#x\t%s\t%d\t%d\t%d\n", mode, state, folders[s], counts[SLOWER], counts[FASTER],
+           counts[UNCLEAR]);
+  }
+}
+
 static void time_all(void *fns[][MAX_FOLDERS], const struct arguments *args, char **folders, int nfolders,
-                     long calls, int rounds, unsigned hostile, int raw) {
+                     long calls, int rounds, unsigned hostile, int raw, int compare) {
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   double *ns = malloc(sizeof(double) * (size_t)(ROWS * nfolders * rounds));
@@ -195,6 +272,8 @@
           }
         }
       }
+      // Before the sorting below, which loses the order of the rounds.
+      if (compare) compare_all(ns, folders, nfolders, rounds, modes[mode], states[st]);
       for (int r = 0; r < ROWS; r++) {
         for (int s = 0; s < nfolders; s++) {
           double *x = ns + (r * nfolders + s) * rounds;
@@ -205,7 +284,7 @@
           }
           qsort(x, (size_t)rounds, sizeof *x, by_value);
           printf("time\t%s\t%#x\t%s\t%s\t%s\t%.3f\n", modes[mode], states[st], rows[r].library, rows[r].name,
-                 folders[s], rounds % 2 ? x[rounds / 2] : (x[rounds / 2 - 1] + x[rounds / 2]) / 2);
+                 folders[s], median(x, rounds));
         }
       }
       fflush(stdout);
@@ -283,7 +362,7 @@
 
 int main(int argc, char **argv) {
   long calls = 300000;
-  int rounds = 9, check = 0, raw = 0, nfolders = 0, nargs = 0;
+  int rounds = 9, check = 0, raw = 0, compare = 0, nfolders = 0, nargs = 0;
   unsigned hostile = 0x5F80;  // round up
   char *folders[MAX_FOLDERS], *dirs[MAX_FOLDERS], *names[64], *values[64];
   for (int k = 1; k < argc; k++) {
@@ -298,6 +377,8 @@
       check = 1;
     } else if (!strcmp(argv[k], "--raw")) {
       raw = 1;
+    } else if (!strcmp(argv[k], "--compare")) {
+      compare = 1;
     } else if (!strcmp(argv[k], "--dll") && k + 1 < argc && strchr(argv[k + 1], '=') && nfolders < MAX_FOLDERS) {
       folders[nfolders] = argv[++k];
       dirs[nfolders] = strchr(argv[k], '=') + 1;
@@ -311,6 +392,7 @@
     }
   }
   if (nfolders == 0 || calls < 10 || rounds < 1) die("usage: see the top of bench.c", "");
+  if (compare && nfolders < 2) die("--compare needs a second --dll folder", "");
 
   static void *fns[ROWS][MAX_FOLDERS];
   static struct arguments args[ROWS];
@@ -334,6 +416,6 @@
     }
   }
   if (check) return check_all(fns, args);
-  time_all(fns, args, folders, nfolders, calls, rounds, hostile, raw);
+  time_all(fns, args, folders, nfolders, calls, rounds, hostile, raw, compare);
   return 0;
 }
